When a player keeps a saved file elsewhere and leaves a link to it in the game's folder, the first save replaces that link with an ordinary file. The linked file then silently stops receiving changes.

A save through a link that ends at a regular file should update that file and leave the link alone, with the same crash safety as any other save. If the save cannot be made there, it should fail with a reason. Clearing out leftovers of killed saves should cover the linked file's folder too. Links that lead nowhere or to something else behave as today.

WriteFileAtomically builds its temporary file from `folder` and `name`, fills it, and then renames it onto `target`, which is `folder + name`. The rename is what makes the save atomic, but rename() acts on the directory entry and does not follow a symbolic link in the final component. If `target` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old bytes.

This matters because loading and saving then disagree about the file. ReadWholeFile probably follows such a link, so the game starts from the linked file's contents, and then its first save breaks the connection. The function returns true, so the caller has no sign that anything went wrong. Someone who keeps preferences in a synchronised folder finds out only when the changes fail to appear there.

Take `folder` as `/home/player/.config/tubrix/` and `name` as `settings`, where `settings` is a link to `/home/player/dotfiles/tubrix-settings`. Today the temporary file is `/home/player/.config/tubrix/.settings.` plus six characters, and the rename puts it over `/home/player/.config/tubrix/settings`. Afterwards that path is a regular file, and `tubrix-settings` is unchanged.

The cure is to decide where the bytes really live before choosing the temporary name. I want a small helper, FindPlace, that gives a folder and a name. For the example it gives `/home/player/dotfiles/` and `tubrix-settings`, so the temporary file becomes `/home/player/dotfiles/.tubrix-settings.` plus six characters and is renamed over `tubrix-settings`. The link is not touched and leads to the new contents.

Writing through the link in place, by opening it and truncating it, would also keep the link, but it would give up the promise that a crash leaves either the old file or the new one. Keeping the temporary file in the game's folder and renaming it to the linked file is no better, because the two folders may be on different filesystems, where rename() fails with EXDEV. The temporary file therefore has to sit beside the file it replaces, and SyncFolder has to be given that same folder, since that is where the directory entry changes.

FindPlace should use lstat first and do nothing special unless the entry is a link. Calling realpath on every path would also resolve links among the parent folders, which already work, and it would alter the paths in failure messages for ordinary saves. With the lstat check, a plain file or a missing one gives exactly `folder` and `name`, so the temporary name, the target and the synced folder are the ones used today.

For a link, a stat then has to show a regular file. A link whose destination does not exist fails that stat, so the place stays `folder` and `name`, and the save replaces the link as it does now. If `settings` points to `/home/player/gone/settings` and `gone` is missing, the player still ends up with a working file in the game's folder. A link to a directory or a device is treated the same way. That is deliberate, because renaming a regular file onto a directory would fail, and renaming over a device node is clearly unwanted.

realpath also handles chains of links and relative destinations, which readlink would leave me to resolve by hand. Its result is absolute, so there is always a slash to split at, and the part up to that slash keeps the trailing separator that the string concatenation relies on. If realpath fails although stat has just succeeded, FindPlace returns false with a reason. Falling back to the link's own path there would quietly bring back the problem I am fixing.

One consequence is visible to callers. If the linked file's folder cannot be written, mkostemp fails and the save returns false, whereas today it would succeed by destroying the link. I prefer the failure, because it tells the truth and leaves both the link and the old file intact. The message should name the folder that was actually tried, so it uses `place.folder`. The linked file is also replaced by a fresh file from mkostemp rather than rewritten, so it takes that file's permissions, just as an ordinary saved file does.

RemoveStaleTemporaries has to follow suit, because a save killed midway now leaves its temporary file beside the linked file and under that file's name. The existing directory scan can serve as a helper for one folder, with the public function calling it for the game's folder and then for the linked place when the two differ. The game's folder still needs its own scan, since leftovers may date from before the link was made. The same name pattern and age rule apply in both folders, which matters more now that the second folder may hold the player's own files.

The empty folder needs care. The store code passes the result of UserFolderPath straight to RemoveStaleTemporaries, and that result is empty when no home folder is found. Today opendir simply fails on an empty string. FindPlace would instead look up the bare `name` relative to the working directory, so the function has to return early when `folder` is empty. WriteFileAtomically calls FindPlace only after MakeFolders has succeeded, and its own check for an empty folder probably comes before that.

Tests should save through a link and check that lstat still reports a link, that the destination holds the new bytes, and that no temporary file remains in either folder. A chain of two links and a relative destination are worth a case each, and a dangling link should still end up as a regular file. For the clean-up, an old leftover beside the linked file should disappear while a recent one stays. A plain file should go through the same checks to confirm that ordinary saves are unaffected.

@@ -110,6 +110,39 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+    return true;
+}
+
+// A file's folder, with a trailing '/', and its name there.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// Finds where the bytes of `folder`/`name` are kept. A link that ends at a
+// regular file, which ReadWholeFile reads through, gives that file's own
+// place; anything else, a link to nothing included, gives `folder`/`name`.
+// False only when such a link cannot be turned into a path.
+bool FindPlace(const std::string& folder, const std::string& name, Place& place,
+               std::string& reason) {
+    place = {folder, name};
+    const std::string path = folder + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return true;
+    }
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        reason = Reason(("cannot follow the link " + path).c_str());
+        return false;
+    }
+    const std::string real = resolved;
+    std::free(resolved);
+    const std::size_t nameStart = real.rfind('/') + 1;
+    place = {real.substr(0, nameStart), real.substr(nameStart)};
     return true;
 }
 
@@ -222,12 +255,18 @@
     if (!MakeFolders(folder, reason)) {
         return false;
     }
+    // A rename onto a link would replace the link, not the file it leads to,
+    // so the whole save happens beside that file.
+    Place place;
+    if (!FindPlace(folder, name, place, reason)) {
+        return false;
+    }
     // Hidden and unique: a second copy of the game saving at the same moment
     // writes its own temporary file, and the last rename wins whole.
-    std::string temporary = folder + "." + name + "." + kTemporaryMark;
+    std::string temporary = place.folder + "." + place.name + "." + kTemporaryMark;
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) {
-        reason = Reason(("cannot create a file in " + folder).c_str());
+        reason = Reason(("cannot create a file in " + place.folder).c_str());
         return false;
     }
     bool written = WriteAll(fd, bytes);
@@ -241,7 +280,7 @@
         reason = Reason("cannot close");
         written = false;
     }
-    const std::string target = folder + name;
+    const std::string target = place.folder + place.name;
     if (written && rename(temporary.c_str(), target.c_str()) != 0) {
         reason = Reason(("cannot replace " + target).c_str());
         written = false;
@@ -250,11 +289,14 @@
         unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(folder);
-    return true;
-}
-
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+    SyncFolder(place.folder);
+    return true;
+}
+
+namespace {
+
+// Removes the stale temporary files of `name` from this one folder.
+void RemoveStaleIn(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return;
@@ -273,6 +315,23 @@
     closedir(dir);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+    // Without a folder, `name` would be looked up in the working directory.
+    if (folder.empty()) {
+        return;
+    }
+    RemoveStaleIn(folder, name);
+    // Saves through a link leave theirs beside the file it leads to.
+    Place place;
+    std::string reason;
+    if (FindPlace(folder, name, place, reason) &&
+        (place.folder != folder || place.name != name)) {
+        RemoveStaleIn(place.folder, place.name);
+    }
+}
+
 bool MoveAside(const std::string& path, std::string& reason) {
     if (rename(path.c_str(), (path + ".bad").c_str()) != 0) {
         reason = Reason("cannot move it aside");
